The optimal parse tests leave gaps. The fixed-code parse is handed a store that still holds the iterated parse, although it is documented to fill an empty one. Its result is only checked for coverage, so a parse that wastes bits would pass. The check that iterations never lose to the first runs only with the level's own setting for match reuse. Please give each parse an empty store that is released even when a check stops the test early. Also hold fixed-code parses to the cost of plain literals, and check the iterations with match reuse both off and on.

I start with ParsesCoverTheirBlocks, because it breaks a documented rule. It initialises one store, runs optimal_parse_iterated into it, checks the items, and then passes the same store to parse_fixed without clearing it. The header says that parse_fixed writes "into the empty store", and store_from_path likewise asks for an empty store. The second call therefore happens outside the contract. If parse_fixed does not free what it finds, the arrays of the iterated parse are lost. If it does, the test relies on behaviour that nobody promises.

EmptyRangeGivesEmptyStore also shares one store between the two parsers. That is harmless while the first parse really leaves it empty, but it blurs the second check. If the iterated parse left items behind, the fixed parse would start from a dirty store and its own size check would say little about it. With two stores, each size check speaks for one parser. That test also never releases its store, which only matters when a parser wrongly allocates something.

The third lifetime problem is in IterationsNeverLoseToTheFirst. Its ASSERT_TRUE returns from the test body on failure, and the store_clear call sits at the end of the loop body. A failing coverage check therefore leaks the store, and a leak checker would add a second complaint on top of the real one. SavedFinderCarriesIntoTheNextBlock has a milder form of the same awkwardness: a raw new[] array and two stores, all released by hand at the bottom of the loop.

One small type settles all of these. I want a struct in the anonymous namespace that derives from optimal::lz77_store, calls store_init in its constructor and calls store_clear in its destructor. Because it derives from the store, existing expressions such as &store, store.size and covers(store, ...) keep working without an accessor. Copying has to be deleted, since two copies would free the same arrays.

I choose store_clear over store_free for the destructor on purpose. SavedFinderCarriesIntoTheNextBlock already calls store_clear on a store that has only been initialised, so clearing an empty store is something these tests do today. The destructor will meet empty stores in the empty-range test, so I prefer the call that is already used that way. The extra re-initialisation costs nothing.

The next gap is about quality. For the fixed-code parse, the table test only asks whether the items spell the block. A search that always returned one literal per byte would satisfy that, and so would one that picked expensive far matches where literals are cheaper. The iterated parse has a cost test, but the fixed-code parse has none.

A bound can be had without knowing the optimum. A literal at every position is itself a path through the block, so a shortest-path search under the fixed code's costs must not return anything dearer than that path. Both sides can be measured with store_cost_fixed, which prices a store as a fixed-code block with the header bits included, so the overhead is the same on both sides. The fixed code uses whole bits, so equality is a legitimate result and the comparison has to be less-or-equal.

Take the table's run of 258 zero bytes, parsed from position 86 with the first third as history. The block is 172 bytes long, and as literals it costs 172 times 8, or 1376 bits, before the block overhead. One match of length 172 at distance 1 costs 8 bits for the length symbol, 5 extra bits and 5 bits for the distance, 18 in all. Today a parse that returned the 172 literals would pass the fixed check, because covers accepts it. Under the new bound it would still pass by equality, but any path dearer than 1376 bits would fail. So the bound catches a search that picks costly items, while it does not prove that the search finds the best ones.

I considered a stronger claim, such as comparing against the greedy parse or against an exact optimum for runs. Those depend on which matches the finder reports and on how the search treats long repetitions, and I do not want to fix such details in a test. The literal path needs no match finder at all, so the bound stays valid for any finder. I also use the untuned options there, because the tuned field stands for hand-set cost adjustments and I do not want them to mix with a claim about the plain fixed code.

The new fixed-code test goes over the whole input table and parses each input from position 0 as well as from a third of the way in. The existing table test only uses the latter start, so the larger inputs are never parsed there without history. For the one-byte input both starts are 0, which merely repeats the case. The same bound also fits SavedFinderCarriesIntoTheNextBlock when the model is null. That matters for its two-byte and one-byte followers, which never search: they should come out exactly at the literal cost.

For match reuse, OptimalOptions has cache_matches, which lets later iterations read back the first iteration's matches instead of searching again. IterationsNeverLoseToTheFirst takes whatever the level 5 row says, so only one of the two ways is exercised by that test. I set the field explicitly to 0 and then to 1 and run the same iteration counts, 1, 2, 8 and 20, for each. The baseline is taken afresh from the one-iteration parse under each setting, so neither setting depends on the other's result. With the setting at 1, a misread match list would show up either as a coverage failure or as a cost above the first parse, provided the engine keeps that result.

I deliberately do not assert that the two settings give identical stores. The header describes the cached search as the same search, so equality is probably true, but the promise this test is about is that the cheapest parse is kept. I also keep the reuse check on the existing large input of text and image rows. The short table entries would probably never get the iterated parse in a real call, because shorter blocks take the fixed code, so forcing reuse on them would test a situation of little interest.

In SavedFinderCarriesIntoTheNextBlock the lengths buffer becomes a std::vector of n + 1 entries, the same size as the present array, so parse_core has the same room as before. Each half gets its own store inside the inner loop, so the tuple no longer has to carry a store pointer. The order of the calls matters, since the second half continues the finder saved by the first, and that order stays. ThreadWithoutHistorySeedsFromTheBlock only swaps its store for the self-releasing one. The file already uses std::vector and std::tuple without including their headers, so I include both directly.

The existing expectations all remain: coverage for both parsers, zero sizes for the empty range, no loss against the first iteration, and equal parses for a first and a later block on a thread without a carried model. What a reader should find pinned down in addition is the literal bound for fixed-code parses, with and without history and across a saved finder, and the iteration guarantee under both reuse settings. Nothing outside the tests has to change. The opening comment should mention the two new promises, because it serves as the summary of what is checked here.

@@ -1,8 +1,11 @@
 // The iterated optimal parse: every parse covers its block with valid items, best-keeping
-// never loses to the first iteration, and the per-thread state behaves across blocks and calls.
+// never loses to the first iteration whether or not matches are reused, fixed-code parses never
+// cost more than plain literals, and the per-thread state behaves across blocks and calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "libs/data/deflate/optimal/internal/block_writer.h"
 #include "libs/data/deflate/optimal/internal/engine_memory.h"
@@ -14,6 +17,15 @@
 using engine_test::bytes;
 
 namespace {
+
+// A store that starts empty and gives its arrays back at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+struct scoped_store : optimal::lz77_store {
+  scoped_store() { optimal::store_init(this); }
+  ~scoped_store() { optimal::store_clear(this); }
+  scoped_store(const scoped_store&) = delete;
+  scoped_store& operator=(const scoped_store&) = delete;
+};
 
 // Checks that the store's items spell exactly in[start, end), matches reaching back at most
 // 32768 bytes into the input (history before start included).
@@ -50,6 +62,17 @@
 
 double dynamic_cost(const optimal::lz77_store& s) {
   return optimal::store_cost_dynamic(s.litlens, s.dists, 0, s.size, 2, 1, 0);
+}
+
+double fixed_cost(const optimal::lz77_store& s) {
+  return optimal::store_cost_fixed(s.litlens, s.dists, s.size);
+}
+
+// Bits of in[start, end) as a fixed-code block without a single match.
+double literal_cost(const bytes& in, size_t start, size_t end) {
+  scoped_store literals;
+  for (size_t pos = start; pos < end; ++pos) optimal::store_append(in[pos], 0, &literals);
+  return fixed_cost(literals);
 }
 
 }  // namespace
@@ -65,14 +88,29 @@
         // The first third as history where there is one.
         const size_t start = input.size() / 3, end = input.size();
         const optimal::symbol_stats stats = block_stats(input, start, end);
-        optimal::lz77_store store;
-        optimal::store_init(&store);
-        optimal::optimal_parse_iterated(&o, input.data(), start, end, &store, 1, &stats, 0);
-        EXPECT_TRUE(covers(store, input, start, end)) << name << " tuned " << tuned << " no_seed " << int(no_seed);
-        optimal::parse_fixed(&o, input.data(), start, end, &store, 0);
-        EXPECT_TRUE(covers(store, input, start, end)) << name << " fixed";
-        optimal::store_clear(&store);
+        scoped_store iterated, fixed;  // both parsers expect an empty store
+        optimal::optimal_parse_iterated(&o, input.data(), start, end, &iterated, 1, &stats, 0);
+        EXPECT_TRUE(covers(iterated, input, start, end)) << name << " tuned " << tuned << " no_seed " << int(no_seed);
+        optimal::parse_fixed(&o, input.data(), start, end, &fixed, 0);
+        EXPECT_TRUE(covers(fixed, input, start, end)) << name << " fixed";
       }
+    }
+  }
+}
+
+TEST(OptimalParse, FixedParseNeverCostsMoreThanLiterals) {
+  // A literal at every position is one of the paths through a block, so the cheapest path
+  // under the fixed code cannot cost more than that.
+  const optimal::OptimalOptions o = engine_test::options(5, 1);
+  for (const auto& [name, input] : engine_test::input_table()) {
+    const size_t end = input.size();
+    // Without history, then with the first third as history.
+    for (size_t start : {size_t{0}, end / 3}) {
+      optimal::reset_thread_parse_state();
+      scoped_store store;
+      optimal::parse_fixed(&o, input.data(), start, end, &store, 0);
+      EXPECT_TRUE(covers(store, input, start, end)) << name << " from " << start;
+      EXPECT_LE(fixed_cost(store), literal_cost(input, start, end)) << name << " from " << start;
     }
   }
 }
@@ -82,33 +120,34 @@
   optimal::OptimalOptions o;
   optimal::init_options_for_level(&o, 5, 1, 0, -1, 0);
   const optimal::symbol_stats stats = block_stats(input, 0, 500);
-  optimal::lz77_store store;
-  optimal::store_init(&store);
-  optimal::optimal_parse_iterated(&o, input.data(), 200, 200, &store, 1, &stats, 0);
-  EXPECT_EQ(store.size, 0u);
-  optimal::parse_fixed(&o, input.data(), 200, 200, &store, 0);
-  EXPECT_EQ(store.size, 0u);
+  scoped_store iterated, fixed;
+  optimal::optimal_parse_iterated(&o, input.data(), 200, 200, &iterated, 1, &stats, 0);
+  EXPECT_EQ(iterated.size, 0u);
+  optimal::parse_fixed(&o, input.data(), 200, 200, &fixed, 0);
+  EXPECT_EQ(fixed.size, 0u);
 }
 
 TEST(OptimalParse, IterationsNeverLoseToTheFirst) {
   const bytes input = engine_test::concat({tarno_test::text_bytes(20000), engine_test::image_rows("pil_hopper.png", 30000)});
   const optimal::symbol_stats stats = block_stats(input, 0, input.size());
-  double previous = 0;
-  for (int32_t iterations : {1, 2, 8, 20}) {
-    optimal::OptimalOptions o;
-    optimal::init_options_for_level(&o, 5, 2, 0, iterations, 0);  // two threads: no carried model
-    optimal::lz77_store store;
-    optimal::store_init(&store);
-    optimal::optimal_parse_iterated(&o, input.data(), 0, input.size(), &store, 1, &stats, 0);
-    ASSERT_TRUE(covers(store, input, 0, input.size()));
-    const double cost = dynamic_cost(store);
-    // Every count of iterations starts with the same first parse and keeps the cheapest.
-    if (iterations == 1) {
-      previous = cost;
-    } else {
-      EXPECT_LE(cost, previous) << iterations;
-    }
-    optimal::store_clear(&store);
+  // Later iterations search for their matches again (0) or read the first one's back (1).
+  for (uint32_t reuse : {0u, 1u}) {
+    double first_cost = 0;
+    for (int32_t iterations : {1, 2, 8, 20}) {
+      optimal::OptimalOptions o;
+      optimal::init_options_for_level(&o, 5, 2, 0, iterations, 0);  // two threads: no carried model
+      o.cache_matches = reuse;
+      scoped_store store;
+      optimal::optimal_parse_iterated(&o, input.data(), 0, input.size(), &store, 1, &stats, 0);
+      ASSERT_TRUE(covers(store, input, 0, input.size())) << iterations << " iterations, reuse " << reuse;
+      const double cost = dynamic_cost(store);
+      // Every count of iterations starts with the same first parse and keeps the cheapest.
+      if (iterations == 1) {
+        first_cost = cost;
+      } else {
+        EXPECT_LE(cost, first_cost) << iterations << " iterations, reuse " << reuse;
+      }
+    }
   }
 }
 
@@ -130,28 +169,25 @@
   for (const pair_case& c : cases) {
     optimal::reset_thread_parse_state();
     const size_t n = c.input.size();
-    uint32_t* lengths = new uint32_t[n + 1];
-    optimal::lz77_store a, b;
-    optimal::store_init(&a);
-    optimal::store_init(&b);
+    std::vector<uint32_t> lengths(n + 1);
     for (int fixed : {0, 1}) {
       optimal::symbol_stats stats = block_stats(c.input, 0, n);
       const optimal::symbol_stats* model = fixed ? nullptr : &stats;
-      for (auto [s, e, code, store] : {std::tuple{size_t{0}, c.cut, int{optimal::block_followed}, &a},
-                                       std::tuple{c.cut, n, int{optimal::block_preceded}, &b}}) {
-        optimal::parse_core(c.input.data(), s, e, model, lengths, 0, nullptr, code);
+      for (auto [s, e, code] : {std::tuple{size_t{0}, c.cut, int{optimal::block_followed}},
+                                std::tuple{c.cut, n, int{optimal::block_preceded}}}) {
+        optimal::parse_core(c.input.data(), s, e, model, lengths.data(), 0, nullptr, code);
         uint32_t* path = nullptr;
         size_t path_length = 0;
-        optimal::trace_path(e - s, lengths, &path, &path_length);
-        optimal::store_clear(store);
-        optimal::store_from_path(path, path_length, store);
+        optimal::trace_path(e - s, lengths.data(), &path, &path_length);
+        scoped_store store;
+        optimal::store_from_path(path, path_length, &store);
         optimal::xfree(path);
-        EXPECT_TRUE(covers(*store, c.input, s, e)) << c.name << " from " << s;
+        EXPECT_TRUE(covers(store, c.input, s, e)) << c.name << " from " << s;
+        if (fixed) {
+          EXPECT_LE(fixed_cost(store), literal_cost(c.input, s, e)) << c.name << " from " << s;
+        }
       }
     }
-    optimal::store_clear(&a);
-    optimal::store_clear(&b);
-    delete[] lengths;
   }
 }
 
@@ -165,12 +201,10 @@
   std::vector<std::vector<uint16_t>> parses;
   for (int first : {1, 0}) {
     optimal::reset_thread_parse_state();
-    optimal::lz77_store store;
-    optimal::store_init(&store);
+    scoped_store store;
     optimal::optimal_parse_iterated(&o, input.data(), 0, input.size(), &store, first, &stats, 0);
     parses.emplace_back(store.litlens, store.litlens + store.size);
     parses.back().insert(parses.back().end(), store.dists, store.dists + store.size);
-    optimal::store_clear(&store);
   }
   EXPECT_EQ(parses[0], parses[1]);
 }
